The home screen's getters for the known, mature and streak figures each repeat the same rule for a missing value and number formatting, and the flag and coach avatar getters each repeat the same container check and "qrc:/" prefix. A change to either rule has to be made in several getters and can easily miss one. State each rule once, with the results unchanged.

knownText, matureText and streakText are the same expression with a different field. Each tests `_counters`, formats one count with the locale name from `modelTexts(*this)`, and otherwise returns an empty QString. flagAsset and coachAvatar are a second such group: each checks `hasContainer()`, reads one provider, maps its value to an asset path and puts "qrc:/" in front. Nothing is wrong with the results today, but a new rule for a missing figure needs three matching changes, and a new asset prefix needs two.

I put one helper for each group in an anonymous namespace at the top of the file. The class declaration stays as it is, because the helpers need little from the model: `hasContainer()` and `read()` are public on ProviderModel, and the private `_counters` can be passed in by the getter. Private member functions would also work, but they would bring the header into a change that concerns only these function bodies. The getters keep their names and signatures, so the QML properties that read them are unaffected.

The parameters matter more than they seem to. If the figure helper took a plain count, the getter would have to dereference `_counters` before the helper could test it, which is undefined behaviour while the optional is empty. A pointer to member names the field without touching the value, so the test still comes first. I leave the field type as a template parameter, since `formatCount` takes a qint64 and the fields are probably plain ints. Likewise, the asset helper takes the provider and the mapping function, not the value already read. Calling `read()` on a model without a container marks its load as failed, so the read has to stay behind the `hasContainer()` check.

With `_counters->known` at 1234 and an English locale name, knownText gives "1,234" today, and the helper makes the same `formatCount` call and gives "1,234" too. With `_counters` empty, both forms return an empty string and do not look up the texts. A streak of 0 still gives "0", because the condition tests the optional and not the number. For the flag, a model with a container gets "qrc:/" followed by whatever `targetLanguageFlagAsset` returns for the current language, and a model without one gets an empty string, before and after.

courseLabelText keeps its own `hasContainer()` check. It needs the texts as well as the course and has no asset prefix, so fitting it into the asset helper would make that helper harder to read than the single line it replaces. A test should pin down all three figures with distinct values, so that a mixed-up field shows, and check that they are empty before the counters arrive. It should also check that flagAsset and coachAvatar are empty on a model without a container, and that reading them leaves `loadFailed` false.

@@ -21,6 +21,27 @@
 #include "core/routing/router.h"
 
 namespace tolva {
+
+namespace {
+
+// One figure of the classic body in the number format of the interface language; empty until the
+// counters have arrived once. The field is named, not read, by the caller, so that missing
+// counters are never dereferenced.
+template <class T>
+QString homeFigureText(const HomeScreenModel &model, const std::optional<ProgressCounters> &counters, T ProgressCounters::*figure)
+{
+    return counters ? formatCount((*counters).*figure, modelTexts(model)->localeName()) : QString();
+}
+
+// The URL of the shipped asset that `assetOf` chooses for the provider's value; empty without a
+// container, in which case the provider is not read.
+template <class P, class F>
+QString homeAssetUrl(const HomeScreenModel &model, const P &provider, F assetOf)
+{
+    return model.hasContainer() ? QStringLiteral("qrc:/") + assetOf(model.read(provider)) : QString();
+}
+
+} // namespace
 
 HomeScreenModel::HomeScreenModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
@@ -74,7 +95,7 @@
 
 QString HomeScreenModel::flagAsset() const
 {
-    return hasContainer() ? QStringLiteral("qrc:/") + targetLanguageFlagAsset(read(targetLanguageProvider)) : QString();
+    return homeAssetUrl(*this, targetLanguageProvider, targetLanguageFlagAsset);
 }
 
 QString HomeScreenModel::courseLabelText() const
@@ -84,22 +105,22 @@
 
 QString HomeScreenModel::coachAvatar() const
 {
-    return hasContainer() ? QStringLiteral("qrc:/") + courseCoachAvatarAsset(read(courseProvider)) : QString();
+    return homeAssetUrl(*this, courseProvider, courseCoachAvatarAsset);
 }
 
 QString HomeScreenModel::knownText() const
 {
-    return _counters ? formatCount(_counters->known, modelTexts(*this)->localeName()) : QString();
+    return homeFigureText(*this, _counters, &ProgressCounters::known);
 }
 
 QString HomeScreenModel::matureText() const
 {
-    return _counters ? formatCount(_counters->mature, modelTexts(*this)->localeName()) : QString();
+    return homeFigureText(*this, _counters, &ProgressCounters::mature);
 }
 
 QString HomeScreenModel::streakText() const
 {
-    return _counters ? formatCount(_counters->streak, modelTexts(*this)->localeName()) : QString();
+    return homeFigureText(*this, _counters, &ProgressCounters::streak);
 }
 
 void HomeScreenModel::setCounterColor(const QString &color)
